For a btrfs file system that spans several devices, partitionsOf considers only the device that the mount names as its source. The partitions on the other member devices are missing from the result, so whoever asks where the file system resides gets an incomplete answer, and a partition that holds part of its data looks unrelated to it.

The result should cover all devices that the kernel lists for the mounted btrfs file system. Where the kernel has no such list, the result should stay as it is today. Other file systems must not be affected.

partitionsOf starts its search from a single Place, the one that placeOf returns. For a mount with a nonzero major number that is right, because the device number identifies one block device. For a mount with major number 0, placeOf falls back to mount.source, resolves it if it is a link, and looks up the kernel name. The comment there already says that btrfs may be on several devices, yet the code goes on to return just one of them.

The cause is that a mount has only one source field. For a btrfs file system with two or more members, that field names one member and says nothing about the others. The header promises the partitions that a file system is on, and the provider in ResidesOnPartition.cpp loops over exactly this result. Every member that is not the source is therefore lost before that loop begins.

The kernel publishes the missing information in sysfs. Each mounted btrfs file system has a directory below /sys/fs/btrfs, named by its UUID, and the devices directory in it has one entry per member, under the kernel's name of the device. These are the same kind of names that placeNamed compares, so they need no translation. The mount does not carry the UUID, but it does give me the source device, so I can search for the devices directory that contains the source's kernel name and take all names from it.

I considered making placeOf itself return several places, but its other use is probably diskOf, which by its signature returns a single disk and should keep preferring the mount's own source. So placeOf keeps its meaning, and a separate function builds the starting list for partitionsOf: first the result of placeOf, then the other members. Both need the kernel name of the source, so the link handling moves into a small helper, sourceName, which returns nothing if the source is not below /dev. Comparing by this name also means that the other members are found even if the source device is missing from the given disks.

Take a btrfs mount with device 0:35 and source /dev/sda2, where the kernel lists sda2 and sdb1 as its devices. Today placeOf finds sda2, the search starts with that place alone, and sdb1 never appears in the result. With the change, the starting list holds sda2 and sdb1, and both partitions are returned. As a second case, let the source be /dev/mapper/pool, a link to ../dm-0, with dm-0 and dm-1 as members. Today only dm-0 is a starting point; afterwards dm-1 is one too, so the partitions below both are reached through the slaves directories that the header describes.

Several inputs have to keep today's answer. If /sys/fs/btrfs is absent, or no devices directory contains the source, there are no additional names and the list holds only the place from placeOf. Entries below /sys/fs/btrfs that do not describe a file system, such as features, have no devices directory; listDirectory then returns nothing and the search moves on. A member that is not among the given disks yields an empty Place, which placeOf can already return today, so the search has to cope with it anyway.

I restrict the sysfs lookup to mounts whose type is "btrfs". Otherwise every call for an ext4 mount would read directories that cannot concern it. I also skip the source's own name when adding members, because its place is already in the list. The order of several partitions in the result is not something I want to promise, since listDirectory returns names in any order.

A test should build a host root with two btrfs directories that have different members, and check that a mount gets the members of its own file system and none of the other's. It should compare the result as a set. Further cases should cover a source that is a link to a dm device, a btrfs mount without any sysfs list, which must still yield the source partition, and a mount of another type whose result does not change even though a btrfs list mentions its device.

@@ -1,5 +1,7 @@
 #include "host/Residence.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace cimom {
@@ -25,6 +27,14 @@
     return {};
 }
 
+/** The kernel's name of the device file that is the source of a mount; absent if the source is none. */
+std::optional<std::string> sourceName(const Mount& mount, const Host& host) {
+    if (!isBelow(mount.source, "/dev"))
+        return std::nullopt;
+    // The device file may be a link, as those of the device mapper are.
+    return kernelName(host.readLink(mount.source).value_or(mount.source));
+}
+
 Place placeNamed(const std::string& name, const std::vector<Disk>& all) {
     return placeWhere(all, [&name](const auto& device) { return device.name == name; });
 }
@@ -33,10 +43,38 @@
     if (mount.device.majorNumber != 0)
         return placeWhere(all, [&mount](const auto& device) { return device.number == mount.device; });
     // A file system that may be on several devices, as btrfs, has a number of its own.
-    // Its device file may be a link, as those of the device mapper are.
-    if (isBelow(mount.source, "/dev"))
-        return placeNamed(kernelName(host.readLink(mount.source).value_or(mount.source)), all);
+    // Its source is one of these devices.
+    const std::optional<std::string> source = sourceName(mount, host);
+    return source ? placeNamed(*source, all) : Place();
+}
+
+/**
+ * The kernel's names of all devices of the btrfs file system that a given device belongs to, from
+ * /sys/fs/btrfs/<UUID>/devices. Empty if the kernel does not list the given device there.
+ */
+std::vector<std::string> btrfsDevices(const std::string& member, const Host& host) {
+    const std::string top = "/sys/fs/btrfs";
+    for (const std::string& entry : host.listDirectory(top).value_or(std::vector<std::string>())) {
+        std::vector<std::string> names =
+            host.listDirectory(top + "/" + entry + "/devices").value_or(std::vector<std::string>());
+        if (std::find(names.begin(), names.end(), member) != names.end())
+            return names;
+    }
     return {};
+}
+
+/** The places that a file system is directly on: that of its mount and, for btrfs, those of other devices. */
+std::vector<Place> placesOf(const Mount& mount, const std::vector<Disk>& all, const Host& host) {
+    std::vector<Place> places = {placeOf(mount, all, host)};
+    const std::optional<std::string> source =
+        mount.type == "btrfs" ? sourceName(mount, host) : std::nullopt;
+    if (!source)
+        return places;
+    for (const std::string& name : btrfsDevices(*source, host)) {
+        if (name != *source)
+            places.push_back(placeNamed(name, all));
+    }
+    return places;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
 std::vector<const Partition*> partitionsOf(const Mount& mount, const std::vector<Disk>& all,
                                            const Host& host) {
     std::vector<const Partition*> found;
-    std::vector<Place> places = {placeOf(mount, all, host)};
+    std::vector<Place> places = placesOf(mount, all, host);
     std::set<const void*> seen;
     while (!places.empty()) {
         const Place place = places.back();
